Changing a collider's friction or bounciness while it already touches something has no effect on that contact: the old grip stays until the two separate and meet again. A floor that turns to ice should let the box standing on it slide, even if the box is asleep. Apply new values to existing contacts without ending them. Setting the friction a collider already has should disturb nothing.

`SetFriction` and `SetBounciness` store the value and pass it to the fixture, and that is all they do. Box2D computes a contact's friction and restitution from its two fixtures when the contact is created, and it documents that `b2Fixture::SetFriction` does not change existing contacts. The fixture therefore holds the new number while the solver keeps using the old mix for as long as the contact lives. For a box resting on a floor, that can be the rest of the scene.

Take two colliders at friction 0.4, one a fixed slope of 15 degrees and the other a box standing on it. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is more than the slope's tangent of about 0.27, and the box stays put. After `SetFriction(0)` on the slope, the present lines leave the contact at 0.4 and the box still holds. With the contact mixed again, its friction is 0 and the box slides. Restitution is mixed as the larger of the two values, so raising one side from 0 to 0.8 leaves the contact at 0 today and should give it 0.8.

Box2D already has the right operation: `ResetFriction` and `ResetRestitution` on `b2Contact` repeat the mix from the current fixture values. I put both in one small helper, `RemixMaterial`, that walks the body's contact list and skips contacts belonging to the body's other fixtures. Recreating the fixture would also pick up the new values, but it would end the contacts, and handlers would then probably hear a second enter for objects that never parted. The resets would discard a friction set directly on a contact, but the world's listener declares only begin and end callbacks and is documented as only gathering, so I expect no such override.

Mixing again is not enough for friction, because a sleeping body is not solved at all. `SetFriction` therefore also wakes the bodies touching this one, through `PhysicsWorld::WakeTouching`, and then the collider's own body. That makes repeated calls costly: code that sets the same friction every frame would keep everything nearby awake, so an equal value returns early. Bounciness needs no waking, since it only matters on an impact, and a body resting on the surface has none. A collider without a fixture still just stores the value.

A test should let a box fall asleep on a slope, set the slope's friction to 0, and check that the box moves without a second collision enter. The same test with the friction set on the box covers the collider's own body. Another should set the friction to its current value and check that a sleeping box stays asleep. For bounciness, reading the contact's restitution after the call is more reliable than watching for a bounce, because a resting box gives none.

@@ -11,6 +11,17 @@
 namespace {
 // Box2D needs an area: a box never gets thinner than this (half extent).
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
+
+// Box2D mixes the materials of two fixtures when their contact is made and then keeps the result:
+// after a change, the contacts the fixture already has are mixed again.
+void RemixMaterial(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
 }  // namespace
 
 BoxCollider2D::~BoxCollider2D() { Detach(); }
@@ -41,13 +52,23 @@
 }
 
 void BoxCollider2D::SetFriction(float friction) {
+    if (_friction == friction) return;  // the same grip wakes nobody
     _friction = friction;
-    if (_fixture) _fixture->SetFriction(friction);
+    if (!_fixture) return;
+    _fixture->SetFriction(friction);
+    RemixMaterial(*_fixture);
+    // What sleeps on the old grip may slide on the new one.
+    b2Body* body = _fixture->GetBody();
+    PhysicsWorld::WakeTouching(*body);
+    body->SetAwake(true);
 }
 
+// Wakes nothing: bounciness only matters at an impact, and a resting body has none.
 void BoxCollider2D::SetBounciness(float bounciness) {
     _bounciness = bounciness;
-    if (_fixture) _fixture->SetRestitution(bounciness);
+    if (!_fixture) return;
+    _fixture->SetRestitution(bounciness);
+    RemixMaterial(*_fixture);
 }
 
 Rigidbody2D* BoxCollider2D::attachedRigidbody() const {
